`call` takes property settings only as `--set NAME=VALUE`, one option per property, so a call that needs several becomes a long command line that has to be retyped or quoted anew each time. Let users keep such settings in a text file and name it with `--set-file FILE`, repeatable, one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and files saved by Windows editors work. A `--set` on the same command line takes precedence. An unreadable file or malformed line is a wrong command line, status 64, with the file and any offending line named. Help covers the option.

Today the only way to write a property of the user's choosing before a `call` is `--set`. The option fills `sets`, a vector of raw texts, and `allow_extra_args(false)` limits each occurrence to one value, so three properties need three `--set` options. After parsing, a loop splits each text at its first equals sign and appends the pair to `call.sets`. Nothing in that path reads a file. Anyone who repeats a call with the same group of properties has to keep the whole command line somewhere and quote it correctly for their shell.

The natural place to add this is where the texts become pairs. `call.sets` is already an ordered list of name and value, and `RunCall` takes it through `CallOptions`, whose description says the properties are written in the order given. If the contents of a file end up in the same list, the command needs no new field and no new behaviour. I therefore read the files in the block that handles `*callCommand`, inside the `try`, and leave everything after it alone.

CLI11 has its own configuration file support, but that feeds options rather than component properties, and it brings a syntax of its own. A plain list of NAME=VALUE lines matches what the user already types after `--set`, so a setting can move from one place to the other unchanged. To guarantee that, both sources should use one splitting rule. I move the split into `SplitSet`, which returns nothing for a text without an equals sign or with an empty name, and let each caller raise its own error. The `--set` message stays exactly as it is, while the file version can add a line number.

Order matters because the same property may come from both sources. I read the files first, in the order typed, and append the `--set` pairs afterwards. The later write is then the one from the command line, which is what a user expects when overriding a stored value for one call. Typing `--set` before `--set-file` makes no difference, because CLI11 collects the two options into separate vectors. The help text has to state this, since the position on the command line could suggest otherwise.

Take a file `till.txt` with the lines `# counter two`, an empty line, `RetryTimeOut=5000` and `Amount=100`, and the command line `call SyncSaleTransaction --set-file till.txt --set Amount=300`. At present `--set-file` is not a declared option, so CLI11 rejects the command line and `Main` should return `kUsage`. With the option in place, `call.sets` holds `RetryTimeOut=5000`, `Amount=100` and `Amount=300`, in that order, so the amount left in the component before the call is 300.

If the third line of that file were `RetryTimeOut` without a value, `SplitSet` would return nothing and the error would read `till.txt:3: 'RetryTimeOut' is not NAME=VALUE` after the option's name. Skipped lines still count, so the number matches what an editor shows. Because the error is a `CLI::ValidationError` thrown inside the `try`, it goes through `app.exit` and ends as 64, like a malformed `--set`. The FILE:LINE form also follows what the help already promises for scripts.

Files written on Windows need some care. A carriage return can remain at the end of a line when the file is read elsewhere, and it would silently become part of the value, so I drop it. Some editors also put a UTF-8 byte order mark at the start, which would otherwise attach itself to the first property name, so I remove it from line 1. Otherwise the text is kept as typed, including spaces around a value, because `--set` does not trim either. The file name goes through `unicode::PathFromUtf8`, since names arrive as UTF-8 and a narrow name would lose characters on Windows.

Opening a file successfully is not proof that it can be read. On Linux a directory can be opened by a stream and only fails at the first read, which would look like an empty file. I check `bad()` after the loop as well and report it with the same message as a failed open. Without that check, the call would go ahead with none of the settings the user asked for. An empty file, on the other hand, is valid and contributes nothing.

The new option needs the same `allow_extra_args(false)` as `--set`. A vector option otherwise keeps taking words, so `call --set-file till.txt AbortOperation` would treat the member's name as a second file. The help's account of status 64 also needs the new cases. The lines of a script are probably parsed by a separate piece of code that does not know this option, so its description says that it does not apply there.

Tests should cover a file combined with an overriding `--set` and check the order of the writes, preferably with `--set` typed first. They should also cover comments, blank lines, a carriage return and a byte order mark, two files in sequence, and a member name directly after the option. On the error side, a missing file and a malformed third line should both give `kUsage`, the latter naming line 3, without the component being provided. The existing `--set` cases, such as `Amount=a=b` and `=5`, should give the same results as before.

@@ -28,7 +28,8 @@
   4   no result within --timeout seconds, nor within 10 s after the abort
       asked for then (a result that still comes gives its own status)
   64  the command line is wrong (call: also an unknown member, a wrong number
-      of arguments, a --set of no writable property)
+      of arguments, a --set of no writable property; likewise a --set-file
+      that cannot be read, or holds such a line or one that is not NAME=VALUE)
   130 a second Ctrl+C while waiting (the first one asks the terminal to abort)
 run: the status of the first line that fails, or 0; with --keep-going the
 highest status of all lines (a second Ctrl+C still ends the script: 130).
@@ -119,6 +120,36 @@
     s.options.wait.given = s.command->count("--timeout") > 0;
 }
 
+// Split at the first equals sign, so a value may contain more: "Amount=a=b" has it at 6 and gives
+// "Amount" and "a=b". "Amount=" gives an empty value, while "=5" and "Amount" give nothing.
+std::optional<std::pair<std::string, std::string>> SplitSet(const std::string& set) {
+    const auto equals = set.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::pair(set.substr(0, equals), set.substr(equals + 1));
+}
+
+// Appends the settings of a --set-file to `sets`, in the file's order. Throws CLI11's errors, so it
+// has to be called inside Main's try block, like RequireConnection.
+void ReadSetFile(const std::string& name, std::vector<std::pair<std::string, std::string>>& sets) {
+    const CLI::ValidationError unreadable("--set-file", "'" + name + "' cannot be read");
+    std::ifstream file(unicode::PathFromUtf8(name));
+    if (!file) throw unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows editors may leave a carriage return at each end and a byte order mark in front.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        auto split = SplitSet(line);
+        if (!split)
+            throw CLI::ValidationError("--set-file",
+                                       name + ":" + std::to_string(number) + ": '" + line + "' is not NAME=VALUE");
+        sets.push_back(std::move(*split));
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) throw unreadable;
+}
+
 // The shell completes these.
 std::vector<std::string> ShellWords() {
     // Taken from the same table that `members` lists, so a new member is completed without a
@@ -178,6 +209,8 @@
     Connection callConnection;
     // Holds the raw NAME=VALUE texts; they are split after parsing.
     std::vector<std::string> sets;
+    // The names of the files that hold more of them; they are read after parsing.
+    std::vector<std::string> setFiles;
     auto* callCommand = app.add_subcommand(
         "call", "Call any member of the component (see `members`) and print what it gives, result objects in full");
     callCommand->add_option("member", call.member, "The member's name, as in the interface")->required();
@@ -192,6 +225,12 @@
     // repeated.
     callCommand->add_option("--set", sets, "Write a property before the call, the way the window writes it")
         ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    // One value each, for the same reason as --set.
+    callCommand->add_option("--set-file", setFiles,
+                            "Write the properties a file lists, one NAME=VALUE a line, before those of --set; blank "
+                            "lines and lines starting with # are skipped (not for the lines of a script)")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     callCommand->add_flag("--json", call.json, "Print the result as one JSON object");
     AddWaitLimit(*callCommand, call.wait);
@@ -253,14 +292,12 @@
                 RequireConnection(*callCommand, callConnection);
                 call.connection = callConnection;
             }
+            // The files come first, so that a --set of the same property is written later and wins.
+            for (const std::string& file : setFiles) ReadSetFile(file, call.sets);
             for (const std::string& set : sets) {
-                // Split at the first equals sign, so a value may contain more: "Amount=a=b" has it
-                // at 6 and gives "Amount" and "a=b". "Amount=" gives an empty value, while "=5"
-                // and "Amount" are refused.
-                const auto equals = set.find('=');
-                if (equals == std::string::npos || equals == 0)
-                    throw CLI::ValidationError("--set", "'" + set + "' is not NAME=VALUE");
-                call.sets.emplace_back(set.substr(0, equals), set.substr(equals + 1));
+                auto split = SplitSet(set);
+                if (!split) throw CLI::ValidationError("--set", "'" + set + "' is not NAME=VALUE");
+                call.sets.push_back(std::move(*split));
             }
             // Collect needs this to choose between its own 10 s window and a limit the user typed.
             call.wait.given = callCommand->count("--timeout") > 0;
